The serial port scan assumes that an adapter reports a usable product name and stays plugged in until the scan is over. An adapter without a product name is described by the name of the hub or controller above it, and one with a blank name gets no description. A port unplugged partway through is still offered, and a read error inside a scanned directory ends the scan with an exception. Such adapters should be described by their driver, a port whose device node has gone should be left out, and a failing directory should still yield the entries already read.

The scan works in two passes. The first goes over the tty class directory and collects the names that pass `IsSerialPort` and have a device node. The second builds a `SerialPortEntry` for each name, with a description and, where one exists, a by-id link. Both passes treat the device tree as complete and unchanging, although USB adapters can be pulled out at any moment and do not always fill in their descriptors. I see four weak points, and they all come from that one assumption.

The first is the search for a product name in `Describe`. It starts at the tty's device and climbs until it finds a directory with a `product` file. Nothing tells it when it has passed the adapter itself. The kernel creates `product` only when the device reports such a string, so an adapter without one is skipped, and the climb goes on to the hub or the host controller. Those usually have a name, and it is returned as if it belonged to the port.

Take a port whose device resolves to `/sys/devices/pci0000:00/usb1/1-2/1-2:1.0`, where `1-2` is the adapter without a `product` file and `usb1` has one reading "xHCI Host Controller". The present loop checks `1-2:1.0`, then `1-2`, then `usb1`, and returns "xHCI Host Controller". Two such adapters on the same controller get the same misleading text, which helps nobody to choose between them.

The second weak point is a `product` file that exists but holds only white space, or can no longer be read because the device is going away. The loop tests only that the file exists and then returns whatever `ReadAttribute` gives. For a blank file that is an empty string, so `Describe` returns nothing and never reaches the driver walk that follows. `SerialPortEntry` documents its description as the USB product name, else the driver name, so the driver is the right answer here too.

Both cases need the climb to stop at the right directory and an empty result to mean "try the driver". The sysfs directory of a USB device carries an `idVendor` file whether or not the device has a product string, so that file marks where the adapter ends. I move the climb into `UsbProductName`, which stops at the first directory holding either `product` or `idVendor` and returns what `ReadAttribute` finds in `product` there. `Describe` uses that result only if it is not empty.

In the example above, the climb now ends at `1-2`, because `idVendor` is there. `ReadAttribute` gives an empty string for the missing file, and the driver walk starts again from `1-2:1.0`. If that interface is bound to `cdc_acm`, the description becomes "cdc_acm" instead of "xHCI Host Controller". An adapter whose `product` reads "USB Serial" keeps that description, since the climb stops at the same directory as before and finds a name that is not empty.

A tempting smaller change is to keep the loop and simply carry on climbing when the name is blank. That would turn the blank case into the hub case, because the next `product` file upwards belongs to another device. Stopping on `idVendor` alone would also be wrong for my purposes: a directory with a `product` file but no `idVendor` is accepted today, and a test tree may well be built that way. Checking for either file keeps such a tree working.

A UART on the board has no USB device above it, so normally neither file turns up. The climb then ends at the `devices` folder, or at the root if there is no such folder, and the driver walk takes over as it does now. The driver walk itself does not change, including its skipping of "port" and "ctrl". Only its comment needs new wording, because the explanation of the `has_relative_path` test moves with the first climb.

The third weak point is error handling. The two directory loops pass an `error_code` to the `directory_iterator` constructor, which covers a directory that cannot be opened. The range-based `for` then advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The `fs::exists(dir / "product")` call has no `error_code` either, so it throws when the file's status cannot be determined for a reason other than absence. One unreadable entry would then cost the user the whole list.

I gather the entries in a helper, `DirectoryEntries`, which steps with `increment(error)` and stops at the first error. Both loops need the same handling, so a shared function beats two hand-written iterator loops. It returns the entries read so far instead of an empty vector, because a partial list of real ports is more useful than none. Wrapping `FindSerialPorts` in a `try` block would avoid the exception as well, but it would throw away the ports already found.

The fourth weak point is a port that disappears between the two passes. Suppose the first pass collects `ttyUSB0` and `ttyUSB1`, and the second adapter is pulled before its turn. Today `fs::canonical` on `/dev/ttyUSB1` sets `error`, the by-id lookup is skipped, and the entry is pushed all the same, probably with an empty description. The result has two ports, one of which no longer exists. With the new check, a failed resolution skips the entry, and only `/dev/ttyUSB0` comes back.

The position of that check matters. It comes after `Describe`, so a device that vanishes while its attributes are being read is caught too, provided its node is gone by then. The first pass has already required the node to exist, so a port that stays in place resolves as it does now. A small window remains between the check and the return, as with any scan, and opening a missing port already has to fail cleanly.

Dropping the entry does not make a configured port disappear from the user's choices. `PortListNames` is documented to append the loaded name when it matches none of the ports, so the Communication page still keeps the setting. The command-line tool takes the list from `AvailableSerialPorts` and simply gets one stale entry fewer. Signatures, the sort order and the choice among several by-id links stay as they are.

Tests can pin the description rules with a temporary tree: an adapter directory with `idVendor` and no `product` below a hub that has a `product`, the same with a `product` of spaces, and one with a proper name. The first two should give the driver name and the third its own name. A missing class directory should still give an empty list. The mid-scan removal and the read error depend on timing or on a failing file system, so I would check those by reading the code rather than build a fragile test.

@@ -3,7 +3,9 @@
  * adds a description from the device tree and a by-id link where one exists. PortListNames turns
  * that list into names to choose from, using NamesPort to recognise the loaded name under its
  * different spellings. AvailableSerialPorts runs the scan unless SetSerialPortSource has put
- * another source in its place. A directory that cannot be opened counts as empty.
+ * another source in its place. A directory that cannot be opened counts as empty, and one that
+ * fails while it is read counts with the entries read so far. Devices may be unplugged during the
+ * scan: a port whose device node has gone by the time it is described is left out.
  */
 #include "serial_port_list.h"
 
@@ -34,14 +36,50 @@
     return value;
 }
 
+// The paths of the entries of a directory, in no particular order. A range-based for over a
+// directory_iterator would throw when reading the next entry fails; here the listing ends at that
+// point and keeps what it has.
+std::vector<fs::path> DirectoryEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 std::string DriverName(const fs::path& device) {
     std::error_code error;
     fs::path driver = fs::read_symlink(device / "driver", error);
     return error ? std::string() : driver.filename().string();
 }
 
-// The nearest USB product name above the tty's device; otherwise its driver. Newer kernels put
-// a serial-base "port" (under a "ctrl") between the tty and the driver that knows the UART.
+// The product name of the USB device that `device` belongs to; empty when that device reports
+// none or a blank one, or when there is no USB device above.
+std::string UsbProductName(const fs::path& device) {
+    std::error_code error;
+    // The has_relative_path test ends the walk at the root, whose parent is itself, if no
+    // "devices" folder is met on the way.
+    for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
+        // Every USB device has an idVendor file, but a product file only if it reports a name.
+        // The walk ends at the device either way: a name further up is that of a hub or of the
+        // host controller. ReadAttribute gives an empty string for a missing file.
+        if (fs::exists(dir / "product", error) || fs::exists(dir / "idVendor", error)) {
+            return ReadAttribute(dir / "product");
+        }
+        if (dir.filename() == "devices") {
+            break;
+        }
+    }
+    return {};
+}
+
+// The product name of the tty's USB device; without a usable one, the nearest driver. Newer
+// kernels put a serial-base "port" (under a "ctrl") between the tty and the driver that knows the
+// UART.
 std::string Describe(const fs::path& ttyDir) {
     std::error_code error;
     // The link is resolved first so that the walks below climb the real device tree, not the class
@@ -50,17 +88,12 @@
     if (error) {
         return {};
     }
-    // The has_relative_path test ends the walk at the root, whose parent is itself, if no
-    // "devices" folder is met on the way.
-    for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
-        if (fs::exists(dir / "product")) {
-            return ReadAttribute(dir / "product");
-        }
-        if (dir.filename() == "devices") {
-            break;
-        }
-    }
-    // A second walk, so a product name further up still wins over a driver close to the tty.
+    const std::string product = UsbProductName(device);
+    if (!product.empty()) {
+        return product;
+    }
+    // A second walk, so a product name further up still wins over a driver close to the tty. It
+    // ends in the same way as the one in UsbProductName.
     for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
         std::string driver = DriverName(dir);
         if (!driver.empty() && driver != "port" && driver != "ctrl") {
@@ -101,12 +134,8 @@
 
 // Device path -> its /dev/serial/by-id link; the first link in name order when there are more.
 std::map<std::string, std::string> StableNames(const std::string& devDir) {
-    std::vector<fs::path> links;
-    std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(devDir) / "serial" / "by-id", error)) {
-        links.push_back(entry.path());
-    }
+    std::vector<fs::path> links = DirectoryEntries(fs::path(devDir) / "serial" / "by-id");
+    std::error_code error;
     // Directory order is unspecified, and emplace keeps the first link stored for a device, so
     // this sort decides which link wins.
     std::sort(links.begin(), links.end());
@@ -136,9 +165,9 @@
                                              const std::string& devDir) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ttyClassDir, error)) {
-        std::string name = entry.path().filename().string();
-        if (IsSerialPort(entry.path()) && fs::exists(fs::path(devDir) / name, error)) {
+    for (const fs::path& ttyDir : DirectoryEntries(ttyClassDir)) {
+        std::string name = ttyDir.filename().string();
+        if (IsSerialPort(ttyDir) && fs::exists(fs::path(devDir) / name, error)) {
             names.push_back(name);
         }
     }
@@ -149,13 +178,16 @@
         SerialPortEntry port{(fs::path(devDir) / name).string(),
                              Describe(fs::path(ttyClassDir) / name)};
         // The keys of stableNames are resolved paths, so the port's path must be resolved too
-        // before the lookup.
+        // before the lookup. The node existed when the names were collected; if it no longer
+        // resolves, the device was unplugged since, and the port is dropped. This comes after
+        // Describe, so that a device lost while it was being described is caught as well.
         const fs::path device = fs::canonical(port.path, error);
-        if (!error) {
-            const auto stable = stableNames.find(device.string());
-            if (stable != stableNames.end()) {
-                port.stableName = stable->second;
-            }
+        if (error) {
+            continue;
+        }
+        const auto stable = stableNames.find(device.string());
+        if (stable != stableNames.end()) {
+            port.stableName = stable->second;
         }
         ports.push_back(std::move(port));
     }
